The on-screen tests of the erase and draw tools follow one successful path through each tool. The outcomes a user reaches by changing their mind or by sweeping selectively are not pinned down: the contour dialog dismissed, an object sweep left half way, contours handed to an object that is itself in the sweep, neighbouring contours spared, surfaces crossed twice, and a curve abandoned because its surface changed. A mistake there would lose a user's work. Please cover these cases, as well as curves on two surfaces, keep the existing checks, and stop repeating the scene set-up in each test.

The contour test drags across both frames, lets the pointer leave, and then checks that `selecting_contours()` is false and that `captions_` is empty. Those two checks say that the sweep stopped and that no dialog appeared. They do not say that the contours survived. If leaving the window quietly emptied the swept contours, the test would get past these lines and fail later, in a place that says nothing about leaving.

The second gap is the dismissed dialog. `answer_` starts at -1, which stands for no choice, but the contour test sets it to 3 before its one real release. The interactor's host interface documents -1 as the result of Cancel, so the fixture can already express this outcome. It is also the outcome where a mistake costs most, because the user has explicitly declined the operation.

The third gap is selectivity. With one contour per frame and a sweep that crosses both, a selection that took every contour of a touched frame would give the same result. The present check on `contour_selection` looks at its size, 6, and not at which contours the six numbers name. The selection is documented as triples of frame, object and contour index, so the sweep should give 0, 0, 0 followed by 1, 1, 0. I keep the size check and add the exact content, since the sweep meets frame 0 first.

For selectivity itself I put two lines in frame 0 for object 0, at columns 20 and 50, and sweep from column 10 to column 30. At 0.05 cm a pixel, the sweep ends 1 cm short of the second line. I set the mouse sensitivity to 1, which the curve test describes as a tolerance of 0.1 cm at zoom 1, so the result does not depend on the default setting. The expected selection is 0, 0, 0. After handing it to object 2, column 50 must still belong to object 0 and the line of object 1 must be untouched.

Re-assigning to an object that is part of the sweep needs its own case. The group operation is documented to leave the target's own selected contours as they are and to copy the others before emptying them. A careless version could delete the target's contour or duplicate it. With object 0 as the target, I expect one line in each of its two frames and nothing left in object 1. Requiring exactly one contour per entry catches both mistakes.

The existing test fixes the position of the target in the dialog: entry 3 is object 2. Object k is therefore entry k + 1, and choosing object 0 means answer 1. I put that offset in one helper, `reassign_to`, and the new test that chooses object 0 compares the offered text with the object's name. I considered finding the entry by its text, but that relies on the names being distinct, which these tests do not establish. An index backed by a text check is the safer choice.

A cancelled operation should also leave nothing behind for the next one. After the dismissed dialog, I sweep frame 0 alone and expect the selection 0, 0, 0. If the six numbers of the declined sweep lingered, the selection would still name frame 1 and the check would fail. I do not assert the moment at which the selection is cleared, because whether the release or the next press does it is an internal matter.

The object sweep is tested with a press at the first sphere in the middle of the gesture, because `drag` always begins with a button press. A real user holds the button and may pass over the same surface twice. To express that, pressing and moving have to be separate steps. I split `drag` into `press` and `move_held` and keep `drag` as their combination, so the existing tests send the same events as before. A move of 10 by 3 pixels still takes three steps and ends on its end point.

With the split, a sweep can go from x = 3.0 to the sphere at 1.0, on to the one at 5.2, and back to 1.0 before the release. The expected result is one deletion request that names objects 3 and 4 once each. I sort the list before comparing it, since this case is about repeats, and the order is already pinned by the existing check on the sweep from object 3 to object 4.

Leaving the window during an object sweep is the counterpart of the contour case. The editor's release takes a leaving argument for both kinds of sweep, so leaving probably discards here too. I expect no sweep in progress and an empty `deleted`. A new sweep over the second sphere must then request object 4 alone: if object 3 had been kept from the cancelled sweep, the request would name it as well.

On the draw side, the present test makes one closed curve with four clicks at angles 0.0, 2.0, 4.0 and 0.05. The interactor offers `surface_changed()`, which is documented to give up the curve under construction. I click at angles 1.0 and 3.0, call it, and then draw the usual ring. The curve set must stay empty until the ring closes, and the finished curve must have 3 points. Were the two earlier clicks kept, the click at 0.05 would be near the third point and not the first, so it could not close a curve of three points.

I call `surface_changed()` directly and do not replace a surface resource. Writing a new sphere would also exercise the view's change procedure and its repaint, and a failure would then have several possible causes. The second curve test draws a ring on each sphere and checks that the curves belong to objects 3 and 4. I leave the second curve's name alone, because whether the numbering runs per object or over the whole set still has to be checked.

These cases all need the same scenes, so the line contours, the spheres, the leave event and the curve ring become fixture helpers, and the explanatory comments move with them. One detail matters in `add_line`: a variable inside the nested braces could be a narrowing conversion, depending on the vertex type. I keep the literal vertices and assign the column afterwards. `expect_line` adds a trace with the object and frame, so that a failure inside the helper still says which contour is wrong.

The fixture also uses `std::max`, and the new object test uses `std::sort`, so `<algorithm>` should be included directly and not arrive through another header. The same goes for `<cstdint>` and the fixed-width types. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -5,7 +5,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <wx/app.h>
@@ -96,6 +98,32 @@
     colour_map = nullptr;
   }
 
+  // Gives the object a vertical line at a pixel column of frame f, from row 4 to row 28.
+  void add_line(int object, int f, int column) {
+    contour_t c;
+    c.vertices = {{20, 4}, {20, 28}};
+    for (auto& v : c.vertices) v.x = column;
+    resource_table->RES_OBJECT->read()[object].add_contour(f, c);
+  }
+  // The object's entry of frame f holds the line add_line() makes at this column and no other
+  // contour.
+  void expect_line(int object, int f, int column) {
+    SCOPED_TRACE(::testing::Message() << "object " << object << ", frame " << f);
+    frame_contours_t* entry = resource_table->RES_OBJECT->read()[object].find_frame(f);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->contours.size(), 1u);
+    ASSERT_EQ(entry->contours[0].vertices.size(), 2u);
+    EXPECT_EQ(entry->contours[0].vertices[0].x, column);
+    EXPECT_EQ(entry->contours[0].vertices[1].x, column);
+    EXPECT_EQ(entry->contours[0].vertices[1].y, 28);
+  }
+  // Surfaces for objects 3 and 4. The spheres span x = 0.5 to 1.5 and 4.7 to 5.7, so a sweep
+  // starting at x = 3.0 begins clear of both.
+  void add_spheres() {
+    resource_table->RES_SURFACE[3]->write(uv_sphere(3, {1.0, 0.8, 0.0}, 0.5));
+    resource_table->RES_SURFACE[4]->write(uv_sphere(4, {5.2, 0.8, 0.0}, 0.5));
+  }
+
   void open() {
     frame_ = new wxFrame(nullptr, wxID_ANY, "outline", wxDefaultPosition, wxDefaultSize);
     view_ = new outline_canvas(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "outline_canvas");
@@ -135,12 +163,12 @@
   }
   // The window point of pixel (px, py) of frame f.
   vec2_t frame_pixel(int f, double px, double py) { return window({4.0 * f + px * XS, py * YS, 0.0}); }
-  // A left-button drag in steps of at most 4 pixels.
-  void drag(const vec2_t& from, const vec2_t& to) {
-    // The button stays down at the end, so a test can look at the sweep in progress before it
-    // calls release() or sends a leave event.
-    wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, from, true);
+  void press(const vec2_t& at) {
+    wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, at, true);
     view_->interactor().on_mouse(outline_mouse(down));
+  }
+  // Moves the pointer with the left button held, in steps of at most 4 pixels.
+  void move_held(const vec2_t& from, const vec2_t& to) {
     // The longer axis sets the count: a move of 10 by 3 pixels gives ceil(10 / 4) = 3 steps. The
     // last step lands exactly on the end point, and a drag of no length sends no motion at all.
     const int steps = int(std::ceil(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) / 4.0));
@@ -154,16 +182,50 @@
     view_->interactor().on_mouse(outline_mouse(up));
   }
   void click(const vec2_t& at) {
-    wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, at, true);
-    view_->interactor().on_mouse(outline_mouse(down));
+    press(at);
     release(at);
+  }
+  // A left-button drag. The button stays down at the end, so a test can look at the sweep in
+  // progress before it calls release() or leave().
+  void drag(const vec2_t& from, const vec2_t& to) {
+    press(from);
+    move_held(from, to);
+  }
+  void leave() {
+    wxMouseEvent e(wxEVT_LEAVE_WINDOW);
+    view_->interactor().on_mouse(outline_mouse(e));
+  }
+  // Answers the contour dialog with "Re-assign them all to" this object, which is entry
+  // object + 1 of the choices.
+  void reassign_to(int object) { answer_ = object + 1; }
+  // Selects the draw tool and empties the curve set, so that the next curve is the only one and is
+  // numbered 0.
+  curve_set& start_drawing() {
+    select_tool(3);
+    resource_table->RES_MOUSE_SENSITIVITY->write(1);  // curve tolerance 0.1 cm at zoom 1
+    curve_set& curves = *resource_table->RES_CURVE->read();
+    curves.curves.clear();
+    return curves;
+  }
+  // Clicks on the sphere centred at x = cx. At half the sphere's radius the click falls well inside
+  // its outline.
+  void click_on_ring(double cx, double angle) {
+    const double r = 0.25;
+    click(window({cx + r * std::cos(angle), 0.8 + r * std::sin(angle), 0.0}));
+  }
+  // Draws a closed curve of three points. The first three clicks are over 0.4 cm apart, while the
+  // fourth is 2 x 0.25 x sin(0.025) = 0.0125 cm from the first, within the 0.1 cm tolerance, so it
+  // closes the curve and adds no fourth point.
+  void click_ring(double cx) {
+    for (double angle : {0.0, 2.0, 4.0, 0.05}) click_on_ring(cx, angle);
   }
   void select_tool(int32_t tool) { resource_table->RES_TOOL->write(static_cast<tool_selection_t>(tool)); }
 
   headless_session session_;
   wxFrame* frame_ = nullptr;
   outline_canvas* view_ = nullptr;
-  // An index into the offered choices, counted from 0; -1 matches none of them.
+  // An index into the offered choices, counted from 0; -1 matches none of them and stands for
+  // Cancel.
   int answer_ = -1;
   std::vector<wxString> captions_;
   std::vector<wxString> offered_;
@@ -172,13 +234,8 @@
 
 TEST_F(OutlineEditing, AnEraseSweepAcrossTwoFramesReassignsTheirContoursAndLeavingCancels) {
   contour_object* o = resource_table->RES_OBJECT->read();
-  for (int f = 0; f < 2; ++f) {
-    contour_t c;
-    // A vertical line at pixel column 20, from row 4 to row 28. The sweep along row 16 crosses it
-    // half way up in both frames.
-    c.vertices = {{20, 4}, {20, 28}};
-    o[f].add_contour(f, c);
-  }
+  // The sweep along row 16 crosses the lines half way up in both frames.
+  for (int f = 0; f < 2; ++f) add_line(f, f, 20);
   open();
   select_tool(5);
   inject_depth(1.0f);  // empty space under the pointer
@@ -190,16 +247,18 @@
   // Leaving the window cancels without a dialog.
   drag(from, to);
   EXPECT_TRUE(view_->interactor().editor().selecting_contours());
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  view_->interactor().on_mouse(outline_mouse(leave));
+  leave();
   EXPECT_FALSE(view_->interactor().editor().selecting_contours());
   EXPECT_TRUE(captions_.empty());
+  for (int f = 0; f < 2; ++f) expect_line(f, f, 20);
   // Released, the sweep asks; "Re-assign them all to" object 2.
   drag(from, to);
   EXPECT_TRUE(view_->interactor().editor().selecting_contours());
   EXPECT_EQ(view_->scene().contour_selection.size(), 6u);
-  // Set before release(), since letting go of the button raises the dialog that reads it.
-  answer_ = 3;
+  // Frame, object and contour index of each, in the order the sweep meets them.
+  EXPECT_EQ(view_->scene().contour_selection, std::vector<int32_t>({0, 0, 0, 1, 1, 0}));
+  // Set before release(), since letting go of the button raises the dialog that reads the answer.
+  reassign_to(2);
   const int raised = resource_table->CONT->counter();
   release(to);
   ASSERT_EQ(captions_.size(), 1u);
@@ -215,12 +274,101 @@
   EXPECT_GT(resource_table->CONT->counter(), raised);
 }
 
+TEST_F(OutlineEditing, ACancelledContourDialogKeepsTheContoursAndTheNextSweepStartsAfresh) {
+  contour_object* o = resource_table->RES_OBJECT->read();
+  for (int f = 0; f < 2; ++f) add_line(f, f, 20);
+  open();
+  select_tool(5);
+  inject_depth(1.0f);
+  const vec2_t from = frame_pixel(0, 10, 16), to = frame_pixel(1, 30, 16);
+  drag(from, to);
+  // answer_ is still -1, so the dialog is raised and cancelled.
+  release(to);
+  ASSERT_EQ(captions_.size(), 1u);
+  EXPECT_FALSE(view_->interactor().editor().selecting_contours());
+  for (int f = 0; f < 2; ++f) expect_line(f, f, 20);
+  EXPECT_TRUE(o[2].empty());
+  // A sweep that stays in frame 0 has nothing left over from the one across both frames.
+  drag(from, frame_pixel(0, 30, 16));
+  EXPECT_EQ(view_->scene().contour_selection, std::vector<int32_t>({0, 0, 0}));
+}
+
+TEST_F(OutlineEditing, AnEraseSweepSparesTheContoursItDoesNotCross) {
+  // Two lines of object 0 in one frame; the sweep ends 1 cm short of the second.
+  add_line(0, 0, 20);
+  add_line(0, 0, 50);
+  add_line(1, 1, 20);
+  resource_table->RES_MOUSE_SENSITIVITY->write(1);
+  open();
+  select_tool(5);
+  inject_depth(1.0f);
+  const vec2_t to = frame_pixel(0, 30, 16);
+  drag(frame_pixel(0, 10, 16), to);
+  EXPECT_EQ(view_->scene().contour_selection, std::vector<int32_t>({0, 0, 0}));
+  reassign_to(2);
+  release(to);
+  ASSERT_EQ(captions_.size(), 1u);
+  expect_line(2, 0, 20);
+  expect_line(0, 0, 50);
+  expect_line(1, 1, 20);
+}
+
+TEST_F(OutlineEditing, ContoursReassignedToAnObjectOfTheSweepJoinItsOwn) {
+  contour_object* o = resource_table->RES_OBJECT->read();
+  for (int f = 0; f < 2; ++f) add_line(f, f, 20);
+  open();
+  select_tool(5);
+  inject_depth(1.0f);
+  const vec2_t to = frame_pixel(1, 30, 16);
+  drag(frame_pixel(0, 10, 16), to);
+  reassign_to(0);
+  release(to);
+  ASSERT_EQ(captions_.size(), 1u);
+  EXPECT_EQ(offered_[1], wxString::Format("Re-assign them all to %s", o[0].name));
+  // Object 0 keeps its own line, neither lost nor doubled, and gains the one of object 1.
+  expect_line(0, 0, 20);
+  expect_line(0, 1, 20);
+  EXPECT_TRUE(o[1].empty());
+}
+
+TEST_F(OutlineEditing, AnObjectSweepNamesASurfaceCrossedTwiceOnce) {
+  add_spheres();
+  open();
+  select_tool(5);
+  inject_depth(0.05f);
+  const vec2_t start = window({3.0, 0.8, 0.0}), a = window({1.0, 0.8, 0.0}), b = window({5.2, 0.8, 0.0});
+  // One press, then over both spheres and back to the first with the button held.
+  drag(start, a);
+  move_held(a, b);
+  move_held(b, a);
+  release(a);
+  ASSERT_EQ(services_->deleted.size(), 1u);
+  // Sorted, as this is about repeats and not about the order.
+  std::vector<int32_t> named = services_->deleted[0];
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, std::vector<int32_t>({3, 4}));
+}
+
+TEST_F(OutlineEditing, LeavingCancelsAnObjectSweep) {
+  add_spheres();
+  open();
+  select_tool(5);
+  inject_depth(0.05f);
+  const vec2_t start = window({3.0, 0.8, 0.0}), b = window({5.2, 0.8, 0.0});
+  drag(start, window({1.0, 0.8, 0.0}));
+  EXPECT_TRUE(view_->interactor().editor().selecting_objects());
+  leave();
+  EXPECT_FALSE(view_->interactor().editor().selecting_objects());
+  EXPECT_TRUE(services_->deleted.empty());
+  // The next sweep does not bring object 3 back.
+  drag(start, b);
+  release(b);
+  ASSERT_EQ(services_->deleted.size(), 1u);
+  EXPECT_EQ(services_->deleted[0], std::vector<int32_t>({4}));
+}
+
 TEST_F(OutlineEditing, AnObjectSweepHandsItsSurfacesOverAndCurvesAreDrawnOnASurface) {
-  resource_table_t& t = *resource_table;
-  // The spheres span x = 0.5 to 1.5 and 4.7 to 5.7, so a sweep starting at x = 3.0 begins clear of
-  // both.
-  t.RES_SURFACE[3]->write(uv_sphere(3, {1.0, 0.8, 0.0}, 0.5));
-  t.RES_SURFACE[4]->write(uv_sphere(4, {5.2, 0.8, 0.0}, 0.5));
+  add_spheres();
   open();
   select_tool(5);
   inject_depth(0.05f);  // in front of everything: the pointer line meets what is behind
@@ -239,16 +387,8 @@
   EXPECT_FALSE(view_->interactor().editor().selecting_objects());
 
   // Three clicks on the first sphere and one back at the first point: "Curve 0".
-  select_tool(3);
-  t.RES_MOUSE_SENSITIVITY->write(1);  // curve tolerance 0.1 cm at zoom 1
-  curve_set& curves = *t.RES_CURVE->read();
-  // Starts from an empty set, so that the new curve is the only one and is numbered 0.
-  curves.curves.clear();
-  const double r = 0.25;
-  // At half the sphere's radius the clicks fall well inside its outline. The first three are over
-  // 0.4 cm apart, while the fourth is 2 x 0.25 x sin(0.025) = 0.0125 cm from the first, within the
-  // 0.1 cm tolerance, so it closes the curve and adds no fourth point.
-  for (double ang : {0.0, 2.0, 4.0, 0.05}) click(window({1.0 + r * std::cos(ang), 0.8 + r * std::sin(ang), 0.0}));
+  curve_set& curves = start_drawing();
+  click_ring(1.0);
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0].name, "Curve 0");
   EXPECT_TRUE(curves[0].closed);
@@ -258,4 +398,35 @@
   EXPECT_TRUE(view_->scene().drawn.curves);
 }
 
+TEST_F(OutlineEditing, ASurfaceChangeGivesUpTheCurveUnderConstruction) {
+  add_spheres();
+  open();
+  inject_depth(0.05f);
+  curve_set& curves = start_drawing();
+  click_on_ring(1.0, 1.0);
+  click_on_ring(1.0, 3.0);
+  view_->interactor().surface_changed();
+  EXPECT_EQ(curves.size(), 0u);
+  // The two points are gone, so the ring closes at its own first point.
+  click_ring(1.0);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_TRUE(curves[0].closed);
+  EXPECT_EQ(curves[0].points.size(), 3u);
+}
+
+TEST_F(OutlineEditing, CurvesOnTwoSurfacesBelongToTheirOwnObjects) {
+  add_spheres();
+  open();
+  inject_depth(0.05f);
+  curve_set& curves = start_drawing();
+  click_ring(1.0);
+  click_ring(5.2);
+  ASSERT_EQ(curves.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(curves[k].object, 3 + k);
+    EXPECT_TRUE(curves[k].closed);
+    EXPECT_EQ(curves[k].points.size(), 3u);
+  }
+}
+
 }  // namespace gui_outline_edit
